A list saved with a UTF-8 byte order mark is misread: the mark counts as text on the first line, so a leading comment is not skipped. Such lists should read as if unmarked. Lists starting with a UTF-16 mark should be refused with a message naming the encoding.

The loop starts scanning every line at `a = 0`, and the first line gets no special treatment. A UTF-8 byte order mark is the three bytes EF BB BF, which are neither blanks nor '#', so `a` stops on the mark. If the first line is the mark followed by `# recordings`, `text[a]` is EF, the comment test fails and the line goes on as an entry. If it is the mark followed by `utt1 a.wav`, the id probably begins with three invisible bytes, and since ids are used as file names, the output name would carry them too.

Starting `a` just after the mark solves this without touching the rest of the parsing. In the first example `a` becomes 3, `text[3]` is '#', and the line is skipped. A first line holding only the mark has size 3, so `a == text.size()` holds and it counts as blank. Erasing the mark from `text` would also work, but moving the start index leaves the line as read. I apply this only when `lineno` is 1, because the same bytes further down are not a byte order mark and should be treated as they are today.

UTF-16 needs a different answer, since skipping its two-byte mark would still leave two-byte characters that a byte-wise scan cannot split properly. Today the bytes FF FE pass the blank and comment tests as ordinary text, so any complaint would probably concern the id rather than the encoding. I check for the mark in both byte orders before scanning and return an error, built with `where` like the other messages about a line, that asks for UTF-8. Neither FF nor FE can occur in UTF-8, so no UTF-8 list is refused. A list in a single-byte encoding whose first id starts with exactly those two bytes would be, which I accept as very unlikely.

Both the analysis and synthesis programs read their lists through `readuttlist`, so both gain this with unchanged calls. Tests should cover a marked comment, a marked entry whose id comes out clean, a first line that is only the mark, the three UTF-8 bytes on line 2 staying as text, and both UTF-16 orders failing with line 1 in the message. An empty or very short first line is safe, because `compare` from position 0 simply finds no match.

@@ -2,7 +2,8 @@
  * Parses an utterance list line by line into an id and the rest of the line. It stops at the first
  * line whose id could not serve as a file name, whose required path is missing or ends in '|', or
  * whose id was already given, and reports that line. takeshard then picks every n-th entry from a
- * chosen starting position.
+ * chosen starting position. A UTF-8 byte order mark at the start of the list is skipped; a list that
+ * starts with a UTF-16 one is refused at line 1.
  */
 #include "uttlist.h"
 
@@ -37,6 +38,17 @@
   return s;
 }
 
+// Whether a list's first line starts with the UTF-16 byte order mark, in either byte order.
+// Neither of its two bytes can occur in UTF-8 text.
+bool hasutf16mark(const std::string &text) {
+  return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The length of the UTF-8 byte order mark at the start of a list's first line, or 0 without one.
+size_t utf8marklength(const std::string &text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
 std::string where(const std::string &listname, uint64_t line) {
   return (listname == "-" ? std::string("standard input") : listname) + " line " + std::to_string(line);
 }
@@ -62,7 +74,12 @@
   out->clear();
   while (std::getline(*in, text)) {
     ++lineno;
-    size_t a = 0;
+    if (lineno == 1 && hasutf16mark(text)) {
+      *error = "Error: " + where(listname, lineno) + ": UTF-16 text is not supported; save the list as UTF-8.";
+      return false;
+    }
+    // Some editors save a byte order mark in front of the first line; it is not part of the text.
+    size_t a = lineno == 1 ? utf8marklength(text) : 0;
     while (a < text.size() && isblank(text[a])) ++a;
     // A '#' starts a comment only as the first non-blank character of a line.
     if (a == text.size() || text[a] == '#') continue;
